The fuzz check on the area-averaging reducer compares each reduced value with the lowest and highest value of its channel in the whole source image. A reducer that mirrors the image, swaps rows or averages the wrong texels therefore passes, although the check claims that an average stays inside its sources' range. Each channel of every reduced texel should be held to the range of the source texels that this texel actually covers, including those covered only in part, so that misplaced pixels stop the run. The comment about which input bytes give the sizes is also wrong and should be corrected.

The loop after the call to imageReduce takes one channel at a time, finds low and high over all of source.pixels, and then requires every byte of that channel in reduced.pixels to lie between them. The message says that an average stays inside its sources' range, but the range belongs to the whole image. The sources of one reduced texel are only the texels under its own area, so the check computes the wrong bounds for what it promises.

The consequence is that position is never tested. Take a source of 4 × 1 texels whose red values are 0, 0, 255, 255, reduced to 2 × 1. The right result is 0, 255. A reducer that returned 255, 0 would still pass today, because low is 0 and high is 255 for the whole image, and so would 255, 255 or any other pair of bytes. The more varied the fuzzed pixels are, the closer the global range gets to 0..255 and the less the check can notice.

The header describes imageReduce as averaging the covered area of every source pixel, and that is enough to derive proper bounds. Along one side, target texel index out of targetCount covers the interval from index · sourceCount / targetCount to (index + 1) · sourceCount / targetCount. Rounding the start down and the end up gives every source texel that the interval touches. In the example, target column 0 covers columns 0 and 1, so its red range is 0..0 and a value of 255 aborts the run. Column 1 covers columns 2 and 3, so its range is 255..255 and a 0 aborts as well.

Ratios that are not whole numbers need care. Reducing 5 columns to 2 puts the first target column on source columns 0, 1 and half of 2, and the second on the other half of 2 plus 3 and 4. With the end rounded up, the ranges are 0 up to 3 and 2 up to 5, the end excluded, so column 2 counts for both. Rounding the end down would leave column 2 out of the first range and reject correct averages. Integer arithmetic keeps the bounds exact, and the products stay tiny because the images are small.

I considered computing the exact area average and comparing it with the result within a tolerance. That would be stricter, but it would tie the fuzz target to a rounding rule that the header does not state, and the header says that on Windows the system's scaler does the work. A range check needs no such rule: any weighted mean of the covered texels, rounded to a byte, stays between their minimum and maximum, even if it is computed in two passes with rounding in between. Whether the Windows scaler keeps strictly to the covered texels still has to be checked if this target is ever run there.

Nothing that the present loop catches is lost. The covered texels are a subset of the image, so a value inside their range is also inside the global one. When the size does not change, each target texel covers exactly one source texel, so low equals high and the check demands an identical copy. An image of one constant colour behaves as it does today. I keep the message, since it now says what is really checked.

The range search goes into a helper that works on one reduced texel, with a smaller one for the interval along a side, because rows and columns need the same calculation. The size check comes before the new loop, so the indexing into reduced.pixels is safe. The extra work is modest: neighbouring target texels share at most the boundary texels on each side, so the source is read only a few times over.

The comment above reduce says that the sizes come from the first three bytes, while the function returns early for fewer than four, so I correct it to four. The comment at the head of the file also gains a sentence about the covered texels. As seeds worth keeping, I would pick the 4 to 2 case, a 5 to 2 case and a reduction to the same size, since they exercise whole, partial and single-texel coverage.

@@ -1,5 +1,6 @@
 // Texture records: decoding with the size rules and the low-quality reduction, and the
-// area-averaging reducer itself on small images whose pixels and sizes come from the input.
+// area-averaging reducer itself on small images whose pixels and sizes come from the input; each
+// reduced texel is held against the source texels it covers.
 
 #include <algorithm>
 #include <stdexcept>
@@ -37,7 +38,35 @@
   }
 }
 
-// Sizes from the first three bytes, then the pixels (repeated to fill the image).
+// Source texels along one side, `end` excluded.
+struct TexelRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// What target texel `index` covers when `sourceCount` texels shrink to `targetCount`: the start is
+// rounded down and the end up, so texels covered only in part belong to the range.
+TexelRange coveredTexels(std::uint32_t index, std::uint32_t sourceCount, std::uint32_t targetCount) {
+  return {index * sourceCount / targetCount, ((index + 1) * sourceCount + targetCount - 1) / targetCount};
+}
+
+// Each channel of the reduced texel (x, y) lies between the extremes of the texels it averages.
+void requireInsideSources(const RgbaImage& source, const RgbaImage& reduced, std::uint32_t x, std::uint32_t y) {
+  const TexelRange columns = coveredTexels(x, source.width, reduced.width);
+  const TexelRange rows = coveredTexels(y, source.height, reduced.height);
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    std::uint8_t low = 255, high = 0;
+    for (std::uint32_t row = rows.begin; row < rows.end; ++row)
+      for (std::uint32_t column = columns.begin; column < columns.end; ++column) {
+        const std::uint8_t value = source.pixels[(std::size_t(row) * source.width + column) * 4 + channel];
+        low = std::min(low, value), high = std::max(high, value);
+      }
+    const std::uint8_t average = reduced.pixels[(std::size_t(y) * reduced.width + x) * 4 + channel];
+    require(average >= low && average <= high, "an average stays inside its sources' range");
+  }
+}
+
+// Sizes from the first four bytes, then the pixels (repeated to fill the image).
 void reduce(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4) return;
   RgbaImage source;
@@ -50,13 +79,8 @@
   const RgbaImage reduced = imageReduce(source, width, height);
   require(reduced.width == width && reduced.height == height && reduced.pixels.size() == std::size_t(width) * height * 4,
           "the reduction has the asked size");
-  for (int channel = 0; channel < 4; ++channel) {
-    std::uint8_t low = 255, high = 0;
-    for (std::size_t i = std::size_t(channel); i < source.pixels.size(); i += 4)
-      low = std::min(low, source.pixels[i]), high = std::max(high, source.pixels[i]);
-    for (std::size_t i = std::size_t(channel); i < reduced.pixels.size(); i += 4)
-      require(reduced.pixels[i] >= low && reduced.pixels[i] <= high, "an average stays inside its sources' range");
-  }
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) requireInsideSources(source, reduced, x, y);
 }
 
 }  // namespace
